The equalizer value panel has no way to tell that a filter's frequency, bandwidth, gain or resonance is locked. The filter keeps these four locks, but the keyed store neither mirrors them nor accepts a write to them, so a panel cannot offer a lock button beside a value. Please make the locks readable, observable and writable as frequencyLocked, bandwidthLocked, param2Locked and param3Locked, with the two slot keys following whichever parameter the slot holds. Each needs a matching localized tool tip (frequencyLockToolTip and so on) that says whether a click locks or unlocks.

The filter has four locks, with public getters such as frequencyLocked and gainLocked and matching setters. The on-graph control already has a rule for locked frequency and bandwidth, judging by frequencyLockedOrBasicShowNotice in its helper. The value panel reads everything through this keyed store, and the store knows nothing about locks. A user can therefore lock a gain elsewhere and see no sign of it next to the gain field.

The gap shows at three points. The list of observed filter keys goes from resonanceRange straight to bypass and nameBypassed, so a lock change does not trigger a refresh. The end of filterChanged copies the resonance figures and then nameString, with no lock among them. The routing of keyed writes ends with param3Parameter, and after that any other key falls into the branch that returns false.

Observing the locks is the first need. I add frequencyLocked, bandwidthLocked, gainLocked and resonanceLocked to the observed list, using the filter's own names as that list does. The filter changes its locks through a helper that takes a key name and announces the change, so these are probably the names it announces. That is worth confirming in the filter's source, because a misspelt key would leave the store stale until some other observed key changes.

The two generic slots make naming harder. Slot 2 holds the gain for some filters and the resonance for others, as gainParam2 decides. A panel that draws slot 2 should not have to work that out again just to find the right lock. I therefore name the store keys after the slots, param2Locked and param3Locked, while frequency and bandwidth keep their own names because their place is fixed.

The same mapping from key to lock is needed in two directions, once when mirroring and once when writing. If I wrote the gain-or-resonance choice twice, the two copies could drift apart, and a click on the gain lock could then change the resonance lock. One small function, lockForKey, makes the choice from the key and the gainParam2 flag, and both directions call it. It returns null for any key that is not a lock key.

What it returns is a FilterLock, a constant record with the getter, the setter and the two tool tip texts for one lock. Pointers to member functions suit this, since the four locks have the same signatures on CVNEqualizerFilter. The alternative is a setter per lock on the class, in the manner of setParam2Value, but that means four new public functions in the header for something that the keyed route can already carry. Keeping the records local leaves the class interface alone.

For mirroring, filterChanged loops over the four prefixes and stores a Locked flag and a LockToolTip text for each. Take a filter with bandwidth and gain whose gain is locked, so gainParam2 is false. Today the store receives nothing about it. With the loop, param3Locked becomes true and param3LockToolTip reads "Unlock the gain for the current filter.", while param2Locked reports the resonance lock.

The tool tip has to depend on both the parameter and the state. When a panel moves from a filter with gain in slot 2 to one with resonance there, both may be unlocked, so param2Locked stays false and yet the text must change from gain to resonance. For that reason I store the text on each refresh and do not tie it to a change of the flag. An unchanged text causes no extra notification, because put ignores equal values.

This costs four text lookups per refresh, and a drag can cause many refreshes. I accept that because it keeps filterChanged free of special cases by key path, and the store stays a plain copy of the filter. If it ever proves noticeable, the locks could be refreshed only for the keys that affect them.

For writes, the new branch sits after the existing keys and before the refusal, so the present routes behave as they do now. Writing true to param2Locked currently reaches the else and returns false. With gainParam2 true it now resolves to the gain lock, calls setGainLocked(true) on the filter and returns true. The store itself changes only when the filter's notification comes back, which is the same round trip that the values make.

I send the lock write through write so that it shares the route of the value setters, including what they do without a filter and with an empty value. The class documents that writing no value shows the filter's own value again, and a lock key should follow that rule too. The setter callback takes a double, which is awkward for a flag, so the lambda captures value.toBool() and ignores the number. That way a boolean in text form is also read as a boolean and not as a failed number.

Before any filter is bound, the constructor stores false under the four Locked keys, next to the flags it already initialises there. Reading frequencyLocked on a fresh object then gives a real false and not an invalid QVariant. The tool tips wait for the first filter, because until then there is no parameter in a slot to describe.

I deliberately leave the meaning of a lock to the filter. This code does not start refusing a typed frequency while the frequency is locked, because that would change what existing writes do, and a panel can disable its field from the new flag if it wants to. A slot that is disabled still reports its lock, just as its numbers are still copied. The eight tool tip texts are new English strings, so the translation tables will probably need entries for them.

A test should bind a filter with bandwidth and gain, lock the gain on the filter and expect param3Locked true, param2Locked false and the unlocking text in param3LockToolTip. It should also write param2Locked by key for a gain-first filter and check gainLocked on the filter itself, so a swapped mapping cannot pass. A switch between a gain-first and a resonance-only filter, both unlocked, pins down the tool tip refresh. Finally, a write to a range key such as frequencyMax should still be refused.

@@ -43,6 +43,10 @@
                                   QStringLiteral("gainDecrement"),
                                   QStringLiteral("resonance"),
                                   QStringLiteral("resonanceRange"),
+                                  QStringLiteral("frequencyLocked"),
+                                  QStringLiteral("bandwidthLocked"),
+                                  QStringLiteral("gainLocked"),
+                                  QStringLiteral("resonanceLocked"),
                                   QStringLiteral("bypass"),
                                   QStringLiteral("nameBypassed")};
     return keys;
@@ -52,6 +56,50 @@
 // literal keys used elsewhere in this class, such as those in setValueForUndefinedKey.
 QString key(int slot, const char* suffix) {
     return QStringLiteral("param%1%2").arg(slot).arg(QLatin1String(suffix));
+}
+
+// One lock of the filter: its getter, its setter and the tool tips of a button that toggles it. The
+// texts are localized when they are stored, not here.
+struct FilterLock {
+    bool (CVNEqualizerFilter::*locked)() const;
+    void (CVNEqualizerFilter::*setLocked)(bool);
+    const char* lockToolTip;   // while the parameter is unlocked
+    const char* unlockToolTip; // while the parameter is locked
+};
+
+constexpr FilterLock kFrequencyLock{&CVNEqualizerFilter::frequencyLocked,
+                                    &CVNEqualizerFilter::setFrequencyLocked,
+                                    "Lock the frequency for the current filter.",
+                                    "Unlock the frequency for the current filter."};
+constexpr FilterLock kBandwidthLock{&CVNEqualizerFilter::bandwidthLocked,
+                                    &CVNEqualizerFilter::setBandwidthLocked,
+                                    "Lock the bandwidth for the current filter.",
+                                    "Unlock the bandwidth for the current filter."};
+constexpr FilterLock kGainLock{&CVNEqualizerFilter::gainLocked,
+                               &CVNEqualizerFilter::setGainLocked,
+                               "Lock the gain for the current filter.",
+                               "Unlock the gain for the current filter."};
+constexpr FilterLock kResonanceLock{&CVNEqualizerFilter::resonanceLocked,
+                                    &CVNEqualizerFilter::setResonanceLocked,
+                                    "Lock the resonance for the current filter.",
+                                    "Unlock the resonance for the current filter."};
+
+// The store has two lock keys for each of these prefixes: "Locked" with the state, which can also be
+// written, and "LockToolTip" with the text for the button.
+constexpr const char* kLockPrefixes[] = {"frequency", "bandwidth", "param2", "param3"};
+
+// Finds the lock behind a "Locked" key of the store, or null for any other key. The slot keys follow
+// the parameter in the slot, so gainParam2 decides between the gain's lock and the resonance's.
+const FilterLock* lockForKey(const QString& key, bool gainParam2) {
+    if (key == QLatin1String("frequencyLocked"))
+        return &kFrequencyLock;
+    if (key == QLatin1String("bandwidthLocked"))
+        return &kBandwidthLock;
+    if (key == QLatin1String("param2Locked"))
+        return gainParam2 ? &kGainLock : &kResonanceLock;
+    if (key == QLatin1String("param3Locked"))
+        return gainParam2 ? &kResonanceLock : &kGainLock;
+    return nullptr;
 }
 
 } // namespace
@@ -72,6 +120,9 @@
     // A new control starts with every slot disabled.
     for (const char* k : {"bandwidthEnabled", "param2Enabled", "param3Enabled", "gainParam2"})
         m_values.insert(QString::fromLatin1(k), false);
+    // Nothing is locked without a filter. The lock tool tips come with the first filter.
+    for (const char* prefix : kLockPrefixes)
+        m_values.insert(QString::fromLatin1(prefix) + QStringLiteral("Locked"), false);
     // The unit names do not depend on the filter, so they are stored once here and filterChanged
     // leaves them alone.
     m_values.insert(QStringLiteral("bandwidthUnitsStrings"),
@@ -91,9 +142,10 @@
     return m_values.value(key);
 }
 
-// Routes the editable keys to their setters, which change the filter and not the store. Other
-// keys, such as the ranges, labels and enabled flags, are refused with false, so they cannot be
-// overwritten from outside by this route.
+// Routes the editable keys to their setters, which change the filter and not the store. The lock
+// keys have no setter of their own in this class and go to the filter's lock directly. Other keys,
+// such as the ranges, labels, tool tips and enabled flags, are refused with false, so they cannot
+// be overwritten from outside by this route.
 bool CVNEqualizerControlValues::setValueForUndefinedKey(const QVariant& value, const QString& key) {
     if (key == QLatin1String("frequency"))
         setFrequency(value);
@@ -109,6 +161,11 @@
         setParam2Parameter(value.toInt());
     else if (key == QLatin1String("param3Parameter"))
         setParam3Parameter(value.toInt());
+    else if (const FilterLock* lock = lockForKey(key, gainParam2()))
+        // The flag is read as a boolean here, so the number that write() passes is not used.
+        write(key, value, [lock, on = value.toBool()](CVNEqualizerFilter& f, double) {
+            (f.*(lock->setLocked))(on);
+        });
     else
         return false;
     return true;
@@ -231,10 +288,20 @@
     put(r + QStringLiteral("Increment"), f->resonanceIncrement());
     put(r + QStringLiteral("Decrement"), f->resonanceDecrement());
     put(r + QStringLiteral("Default"), f->resonanceDefault());
+    // The tool tip is stored on every pass and not only when the flag changes: another filter can
+    // put another parameter into the slot while the flag stays the same.
+    for (const char* prefix : kLockPrefixes) {
+        const QString p = QString::fromLatin1(prefix);
+        const QString lockedKey = p + QStringLiteral("Locked");
+        const FilterLock* lock = lockForKey(lockedKey, gainParam2());
+        const bool locked = ((*f).*(lock->locked))();
+        put(lockedKey, locked);
+        put(p + QStringLiteral("LockToolTip"), loc(locked ? lock->unlockToolTip : lock->lockToolTip));
+    }
     put(QStringLiteral("nameString"), f->nameBypassed());
 }
 
-// Common path of the value setters. The store is not updated here; it follows when the filter's
+// Common path of the value setters and the lock keys. The store is not updated here; it follows when the filter's
 // change notification reaches filterChanged, so it shows what the filter holds and not what was
 // typed.
 void CVNEqualizerControlValues::write(const QString& key, const QVariant& value,
